Drawing a soft shadow costs more than it should. For each pixel, every blur pass adds up the whole window around it again, so the work grows with the blur radius. The passes also run over the transparent padding around the shape, where there is nothing to blur yet. Shadows lie under the lettering, bands and frames of our window pictures, so this cost recurs throughout picture generation. Make the work per pixel independent of the radius and leave out the padding that no colour has reached. The pictures must stay the same, pixel for pixel.

A soft shadow is painted on a padded layer, blurred, and then drawn onto the picture. The expensive part is the blur. `BoxBlurLine` copies a line into `scratch`, and then for each output pixel it loops over the window from `i - radius` to `i + radius`, clipped at both ends, and adds up four channels. `Blurred` runs that over all rows and then all columns, three times.

The first cause of the cost is that inner loop. With a radius of 3 the window holds 7 pixels, and with a radius of 6 it holds 13, so nearly twice the reads go into each output pixel. Neighbouring windows share all but two of their pixels, so almost all of that summing repeats what the previous pixel has just done.

The second cause is the padding. `DrawSoftShadow` adds `3 * blur + 1` pixels on each side so that the blurred colour has room to spread. Before the first pass that margin is completely transparent, and each pass fills only `radius` more pixels of it along its own axis. The present loops still visit the full width and height in every pass. For small lettering the margin makes up a large share of the layer.

The natural remedy for the first cause is a running sum. When the window moves by one pixel, one pixel enters and one leaves. A small struct, `ChannelSums`, holds the four totals, with `Add` and `Remove` for those two events and `Average` for the division. The division has to stay exactly as it is, an integer division of each channel by the full window, because the totals are then the same integers as today and so are the truncated results.

For the second cause I track a rectangle, `live`, outside which the image is known to be transparent. A row pass reads only inside `live`, writes `live` grown by `radius` to the left and right, and returns the grown rectangle. A column pass does the same upwards and downwards. This also simplifies the ends of a line: the sum starts empty at `live.left() - radius`, the first step brings in the pixel at `live.left()`, and pixels beyond the rectangle are simply never added. No separate loop is needed to fill the first window.

As an example, take the middle rows of a tall vertical bar, one pixel wide, aligned to whole pixels, with alpha 140 and blur 2. The layer is 15 pixels wide and the bar is at x = 7. Today the first row pass visits all 15 pixels and gives 140 / 5 = 28 at x = 5 to 9 and 0 elsewhere. With the running sum, `live` spans 6 to 8 and the pass writes 4 to 10. The value at 4 is 0, the bar enters the sum at 5, and it leaves again at 10, so 5 to 9 again hold 28.

If the next row pass gets those same values, the present code gives 28 / 5 = 5 at x = 3, 56 / 5 = 11 at x = 4 and 84 / 5 = 16 at x = 5, all truncated. The new pass starts with `live` at 4 to 10 and writes 2 to 12. It gets 0 at x = 2, and then the same 5, 11 and 16, because the totals of 28, 56 and 84 are the same. Truncation happens after every pass, so the order of passes also matters, and I keep rows before columns in each of the three rounds.

For the amount of work, consider a shape of 60 by 20 pixels on whole pixel coordinates with blur 3. The layer is 80 by 40, which is 3200 pixels, and the present first row pass sums up to 7 pixels for each of them. In the new form `live` is 62 by 22 and the first pass writes 68 by 22, which is 1496 pixels, each with at most one `Add` and one `Remove`. Later passes cover more of the layer, and the last one covers it all.

For the columns I prefer not to walk down one column at a time, since that jumps a full row width in memory at every step. `BlurColumns` instead keeps one `ChannelSums` per column and moves the window down a whole row at a time: it adds the entering row, removes the leaving row and writes the averages. The arithmetic for each column is the same, only interleaved with the other columns.

The old pixels must stay readable until they have left the window, which is why `BoxBlurLine` copies each line first. With two images this is no longer necessary: the row pass reads the layer and writes a scratch image, and the column pass reads the scratch image and writes the layer. Old data in the target does no harm, because `live` only grows and each step therefore overwrites all the colour that an earlier step left there. Today `Blurred` takes the image by value while `layer` still refers to the same data, so `bits()` makes a full copy; the scratch image takes the place of that copy.

The starting rectangle has to be right, or shadow edges would be cut off. `DrawSoftShadow` pads by the reach of all passes plus one pixel, so shrinking the layer's rectangle by the reach alone leaves at least one spare pixel around the shape's bounds. That is enough for antialiased edge pixels. Growing the rectangle by `radius` in each of three passes per axis brings it back to exactly the layer's rectangle, so no write can leave the image. The number of passes now matters in both the padding and the loop, so I name it once as `BlurPasses`.

Some edge cases need care. A shape narrower than the window works, because its pixels enter one after the other and leave in the same order. An empty shape gives a small transparent layer, as before. A blur of 0 has a window of one pixel and changes nothing, so I skip the passes in that case. A negative blur has no sensible meaning, and the same condition keeps it from indexing outside the layer.

I considered two larger changes and reject both. Blurring only a coverage mask and colouring it at the end would need a single channel, but it would round the colour channels differently and so alter the pictures. Merging the three passes into one Gaussian kernel would do the same. The callers pass a radius of 3 for frames and bands, and lettering defaults to 2, and all of those shadows should come out unchanged. The signature of `DrawSoftShadow` does not change either.

A test should compare shadows from the present code with those from the new code, pixel for pixel. Useful cases are a one-pixel bar, a rectangle at fractional coordinates, a wide path with curves, blur values of 0, 2 and 3, and a radius larger than the shape itself. A translucent colour with unequal channels is the best choice, because black would hide an error in the red, green or blue totals.

@@ -5,6 +5,10 @@
  * paints the shape on a padded layer, blurs it with three box passes per axis and draws the result
  * under the shape. Lettering and FittedTo choose the font, and LetteringFontsInstalled checks
  * first that both families exist, because any other font would change every picture.
+ *
+ * The blur keeps running sums, so its work per pixel does not depend on the radius, and it visits
+ * only the part of the layer that colour can have reached. Every channel is still divided by the
+ * full window and truncated after each pass; changing that would change every shadow.
  */
 #include "assets/windows/paint_kit.h"
 
@@ -13,13 +17,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
-
-#include <algorithm>
+#include <QRect>
+
 #include <vector>
 
 namespace quorble::assets {
 
 namespace {
+
+// Box passes along each axis of a soft shadow; three approximate a Gaussian blur. Each pass spreads
+// colour by the blur radius, so DrawSoftShadow derives its padding from this number too.
+constexpr int BlurPasses = 3;
 
 const char* FamilyOf(Typeface face)
 {
@@ -27,44 +35,91 @@
     return face == Typeface::Playful ? "Comic Neue" : "DejaVu Sans";
 }
 
-// Box-blurs n pixels spaced stride apart, starting at first. Three passes
-// along the rows and three along the columns approximate a Gaussian blur.
-void BoxBlurLine(QRgb* first, int n, int stride, int radius, std::vector<QRgb>& scratch)
-{
-    // The line is copied out first, since each output pixel is written back in place while later
-    // windows still need the old neighbours.
-    scratch.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        scratch[static_cast<size_t>(i)] = first[i * stride];
+// Channel totals of the pixels inside a blur window. Moving the window on by one pixel takes at most
+// one Add and one Remove, however wide the window is.
+struct ChannelSums {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void Add(QRgb p) { a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p); }
+    void Remove(QRgb p) { a -= qAlpha(p), r -= qRed(p), g -= qGreen(p), b -= qBlue(p); }
+
+    // Divides by the full window even when fewer pixels were added; the missing ones count as
+    // transparent. With radius 2, a lone pixel of alpha 140 gives 28.
+    QRgb Average(int window) const { return qRgba(r / window, g / window, b / window, a / window); }
+};
+
+const QRgb* SourceRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* TargetRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Box-blurs from along its rows into to. All colour of from lies inside live, so nothing outside it
+// is read. Returns the part of to that can hold colour now: live grown by radius at the left and
+// right.
+QRect BlurRows(const QImage& from, QImage& to, const QRect& live, int radius)
+{
     const int window = 2 * radius + 1;
-    for (int i = 0; i < n; ++i) {
-        int a = 0, r = 0, g = 0, b = 0;
-        // The window is clipped at both ends but the sum is still divided by the full window, so
-        // values fade near the ends; DrawSoftShadow's padding keeps the shape away from them. With
-        // radius 2, pixel 0 sums pixels 0 to 2 and divides by 5.
-        for (int k = std::max(0, i - radius); k <= std::min(n - 1, i + radius); ++k) {
-            const QRgb p = scratch[static_cast<size_t>(k)];
-            a += qAlpha(p), r += qRed(p), g += qGreen(p), b += qBlue(p);
+    const QRect grown = live.adjusted(-radius, 0, radius, 0);
+    for (int y = grown.top(); y <= grown.bottom(); ++y) {
+        const QRgb* source = SourceRow(from, y);
+        QRgb* target = TargetRow(to, y);
+        // At the first x the window just touches the left edge of live, so the sums start empty.
+        ChannelSums sums;
+        for (int x = grown.left(); x <= grown.right(); ++x) {
+            if (x + radius <= live.right())
+                sums.Add(source[x + radius]);
+            if (x - radius > live.left())
+                sums.Remove(source[x - radius - 1]);
+            target[x] = sums.Average(window);
         }
-        first[i * stride] = qRgba(r / window, g / window, b / window, a / window);
-    }
-}
-
-QImage Blurred(QImage image, int radius)
-{
-    std::vector<QRgb> scratch;
-    // Rows are read as a flat run of width pixels each, so a row starts at y * w and a column
-    // steps by w.
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    const int w = image.width();
-    const int h = image.height();
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            BoxBlurLine(pixels + y * w, w, 1, radius, scratch);
-        for (int x = 0; x < w; ++x)
-            BoxBlurLine(pixels + x, h, w, radius, scratch);
-    }
-    return image;
+    }
+    return grown;
+}
+
+// The same along the columns; live grows at the top and bottom. All columns advance together, one
+// row at a time, so that memory is read in order. sums holds one entry per column and is passed in
+// only to reuse its storage.
+QRect BlurColumns(const QImage& from, QImage& to, const QRect& live, int radius, std::vector<ChannelSums>& sums)
+{
+    const int window = 2 * radius + 1;
+    const QRect grown = live.adjusted(0, -radius, 0, radius);
+    sums.assign(static_cast<size_t>(from.width()), ChannelSums());
+    ChannelSums* column = sums.data();
+    for (int y = grown.top(); y <= grown.bottom(); ++y) {
+        if (y + radius <= live.bottom()) {
+            const QRgb* entering = SourceRow(from, y + radius);
+            for (int x = live.left(); x <= live.right(); ++x)
+                column[x].Add(entering[x]);
+        }
+        if (y - radius > live.top()) {
+            const QRgb* leaving = SourceRow(from, y - radius - 1);
+            for (int x = live.left(); x <= live.right(); ++x)
+                column[x].Remove(leaving[x]);
+        }
+        QRgb* target = TargetRow(to, y);
+        for (int x = live.left(); x <= live.right(); ++x)
+            target[x] = column[x].Average(window);
+    }
+    return grown;
+}
+
+// Blurs the layer in place. All its colour must lie inside live, and live must keep a distance of
+// BlurPasses * radius pixels from every edge of the layer, since it grows by that much.
+void BlurLayer(QImage& layer, QRect live, int radius)
+{
+    QImage scratch = NewCanvas(layer.size());
+    std::vector<ChannelSums> sums;
+    // Rows go from the layer to scratch and columns go back. live never shrinks, so each step
+    // overwrites all the colour that an earlier step left in its target.
+    for (int pass = 0; pass < BlurPasses; ++pass) {
+        live = BlurRows(layer, scratch, live, radius);
+        live = BlurColumns(scratch, layer, live, radius, sums);
+    }
 }
 
 } // namespace
@@ -134,9 +189,10 @@
 
 void DrawSoftShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, int blur, QColor color)
 {
-    // Three box passes of radius blur spread colour up to 3 * blur pixels, so the layer is padded
-    // that far plus one: blur 3 gives 10 pixels on each side.
-    const QRect bounds = shape.boundingRect().adjusted(-3 * blur - 1, -3 * blur - 1, 3 * blur + 1, 3 * blur + 1)
+    // The box passes together spread colour up to reach pixels, so the layer is padded that far
+    // plus one: blur 3 gives 10 pixels on each side.
+    const int reach = BlurPasses * blur;
+    const QRect bounds = shape.boundingRect().adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1)
                              .toAlignedRect();
     QImage layer = NewCanvas(bounds.size());
     {
@@ -146,7 +202,11 @@
         p.translate(-bounds.topLeft());
         p.fillPath(shape, color);
     }
-    painter.drawImage(bounds.topLeft() + offset, Blurred(layer, blur));
+    // Without the reach, the layer's rectangle still holds the shape and the one spare pixel around
+    // it, which leaves room for antialiased edges. A blur of 0 would change no pixel.
+    if (blur > 0)
+        BlurLayer(layer, layer.rect().adjusted(reach, reach, -reach, -reach), blur);
+    painter.drawImage(bounds.topLeft() + offset, layer);
 }
 
 void DrawLettering(QPainter& painter, const QPainterPath& text, const LetteringStyle& style)
